The real dialogs in `QtDialogs` repeat themselves. The file-open and file-save dialogs each set up Qt's own dialog in the same way and each work out for themselves whether the user chose a file, and only one of the two says why the desktop's native dialog is avoided. The message box, the input box and the question each set their title as the accessible name just before they run. State each of these rules once, so that a later change cannot reach one dialog and miss another. Appearance, defaults and returned answers must stay as they are.

The two file dialogs are the clearest case. `openFileName` and `saveFileName` both construct a `QFileDialog` with `dialogParent()` and the title, then call `setFileMode`, `setAcceptMode` and `setOption(QFileDialog::DontUseNativeDialog)` in that order. Only the values of the two modes differ. The comment that explains the option, namely that Qt's own dialog speaks the program's language whatever desktop the user runs, stands in `openFileName` alone. Someone who reads `saveFileName` sees the option without its reason and could drop it as an oversight.

The end of both functions is duplicated as well. Each tests `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()`, returns an empty result if that holds, and otherwise asks for `selectedFiles()` a second time to take `constFirst()`. The rule that an accepted dialog without a file counts as cancelled is therefore written twice, and nothing keeps the two versions in step.

The message box, the input box and the question share a smaller rule: each calls `setAccessibleName(title)` immediately before `exec()`. It is one line in each function, but it is also the kind of line that is easily forgotten when another box is written, because nothing looks wrong on the screen without it. If naming the box and running it are a single step, it is harder to leave out.

I want three small functions in the unnamed namespace, next to `g_refuseNewDialogs`. `execTitled` takes a `QDialog &` and the title, sets the accessible name and returns the result of `exec()`. `setUpFileDialog` sets the file mode, the accept mode and the non-native option, and carries the comment that explains the option. `execFileDialog` runs a file dialog and returns the chosen path, or an empty string. All three stay local to this source file, so the class declaration does not change. They take a dialog that already exists, because `dialogParent()` is a private static member of `QtDialogs` and free functions cannot call it.

One function that did the whole job for both file dialogs would look shorter, but it does not fit `saveFileName`. Between the set-up and `exec()`, that function calls `setNameFilters(filters)` and `selectFile(suggestedPath)`, and afterwards it reads `selectedNameFilter()` from the same dialog. A single function would need parameters for filters and a suggested path that the open dialog never uses, and it would have to return the filter index too. With set-up and running kept separate, the save dialog can do its own work in between, and the sequence of calls on the dialog before `exec()` stays exactly what it is now.

I also considered moving the `g_refuseNewDialogs` check into the functions that run a dialog, since it too is repeated. I leave it where it is. Today `message`, `openFileName` and `saveFileName` return before they construct any widget. A check next to `exec()` would come after the dialog had been built, and that is wasted work during a shutdown that is meant to go quickly. The answer on refusal is not uniform either, because a question counts as answered Ja while the others count as acknowledged or cancelled. A shared check would need that answer as a parameter, which gains little over the plain early return.

`execTitled` can take a `QDialog &` because `QMessageBox` and `QInputDialog` both derive from `QDialog` and `exec()` is virtual there. The integer it returns is the one that the direct call returns now, so `question` can still compare it with `QMessageBox::Yes` and `inputBox` with `QDialog::Accepted`. I do not let it set the window title. The input box sets its title itself and the message boxes receive theirs in the constructor, and `QMessageBox` has its own `setWindowTitle`, which a call through the base class would bypass. The file dialogs do not use `execTitled`, because they set no accessible name today and giving them one would be a change in behaviour.

For the path, `execFileDialog` can return `dialog.selectedFiles().value(0)` once the dialog has been accepted. `value(0)` gives the first entry, or a default-constructed `QString` if the list is empty, so it covers both the `isEmpty()` test and `constFirst()` and needs only one call to `selectedFiles()`. If the user accepts the open dialog with `/tmp/a.bin`, the present lines return `/tmp/a.bin` and so do the new ones. If the user cancels, both return an empty string.

The save dialog needs one more step, because its result also holds a filter index. Take the filters `Rohdaten (*.bin)` and `Hex (*.txt)`, with the user choosing the second and the path `/tmp/a.txt`. The present code returns that path together with `filters.indexOf(dialog.selectedNameFilter())`, which is 1 if the dialog reports the second string. The new code stores the path first, finds it non-empty and returns the same pair. On cancel the path is empty, so `saveFileName` returns `{}`, which is an empty path and the default filter index of -1, as it is today.

There is one theoretical difference. If an accepted dialog reported a list whose first entry was itself an empty string, the present code would return the empty path with a real filter index, whereas the new code would return -1. `SaveTarget` documents an empty path as cancelled, so a caller should not look at the index in that case, and Qt probably never accepts a save dialog without a name anyway. I regard the two results as equivalent.

The question box needs some care, because its buttons protect the user. Every question asks whether to give something up, so `No` is both the default and the escape button. These two calls stay in `question`, ahead of `execTitled`, and do not move into the shared function. A message box with only an OK button has no cautious choice to express, and passing one in would add a parameter for a single caller. Callers such as the error report, which goes through `Dialogs::current().message(`, keep the same interface.

A test should run the real `QtDialogs`, look up the active modal widget from a timer and then answer it. For the message box, the input box and the question it should check that the accessible name equals the title. For both file dialogs it should check that `DontUseNativeDialog` is set and that the file and accept modes are right, and that cancelling gives an empty path, with a filter index of -1 for the save dialog. Accepting the save dialog with the second filter should give index 1, and pressing Escape on the question should give false. These checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -11,6 +11,36 @@
 
 Dialogs *g_installed = nullptr;
 bool g_refuseNewDialogs = false;
+
+// Runs a message or input box until the user answers it and returns the
+// result of exec(). The title is also the accessible name of the box.
+int execTitled(QDialog &dialog, const QString &title)
+{
+    dialog.setAccessibleName(title);
+    return dialog.exec();
+}
+
+// Sets what the open and the save dialog have in common. Comes before the
+// name filters and the suggested file, which belong to one of them only.
+void setUpFileDialog(
+    QFileDialog &dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    // Qt's own dialog rather than the desktop's, so that it speaks the program's language with
+    // Qt's translations whatever desktop the user runs.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Runs a file dialog and returns the path of the file chosen; empty when
+// cancelled.
+QString execFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // Accepted without any file counts as cancelled: value() is then empty.
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -43,8 +73,7 @@
     if (g_refuseNewDialogs)
         return;
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, dialogParent());
-    box.setAccessibleName(title);
-    box.exec();
+    execTitled(box, title);
 }
 
 QString QtDialogs::inputBox(
@@ -56,8 +85,7 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultAnswer);
-    dialog.setAccessibleName(title);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execTitled(dialog, title) != QDialog::Accepted)
         return {};
     return dialog.textValue();
 }
@@ -66,15 +94,9 @@
 {
     if (g_refuseNewDialogs)
         return {};
-    // Qt's own dialog rather than the desktop's, so that it speaks the program's language with
-    // Qt's translations whatever desktop the user runs.
     QFileDialog dialog(dialogParent(), title);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return execFileDialog(dialog);
 }
 
 Dialogs::SaveTarget QtDialogs::saveFileName(
@@ -83,16 +105,15 @@
     if (g_refuseNewDialogs)
         return {};
     QFileDialog dialog(dialogParent(), title);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    setUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.selectFile(suggestedPath);
     // Qt's dialog changes the name's suffix to the filter the user picks, so
     // a hex listing is not suggested as "….bin".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = execFileDialog(dialog);
+    if (path.isEmpty())
         return {};
-    return { dialog.selectedFiles().constFirst(), filters.indexOf(dialog.selectedNameFilter()) };
+    return { path, filters.indexOf(dialog.selectedNameFilter()) };
 }
 
 bool QtDialogs::question(const QString &text, const QString &title)
@@ -104,8 +125,7 @@
     // Every question asks whether to give something up; Enter keeps it.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    box.setAccessibleName(title);
-    return box.exec() == QMessageBox::Yes;
+    return execTitled(box, title) == QMessageBox::Yes;
 }
 
 void QtDialogs::refuseNewDialogs()
